Dashed strokes go wrong at corners. On a closed outline, a dash that passes the first point is drawn as two pieces, so that corner has caps instead of a join; butt caps leave a notch. The same corner is left open when the pattern is too fine and the outline is drawn solid. A dash ending exactly on a corner loses its square cap, square dots ignore the line's direction, and a pattern without a gap can miss joins. Dashes should follow the line through these places, and gapless patterns should look solid. Undashed strokes must stay as they are.

The trouble starts where `StrokePolyline` hands a closed line to the dash code. It appends the first point again, calls `Dashes` on the bare point list and then adds every result with `b.AddRun(run, false)`. From then on nothing knows that the line is closed: its first point appears at distance 0 and again at distance `total`, as two unrelated ends.

A closed square (0,0), (100,0), (100,100), (0,100) with width 10, butt caps, miter joins, dash 30, gap 20 and `dashOffset` 15 shows it. The period is 50 and `start` is -15, so the first dash is clamped to 0..15. The last one begins at 385 and is clamped to 400. The pattern is continuous through the first corner, but it is returned as (0,0) to (15,0) and (0,15) to (0,0). As open runs with butt caps they leave the outer 5 by 5 square of the corner, from (-5,-5) to (0,0), unpainted.

The remedy is to recognise that these two pieces are one dash. If the line is closed, the first dash starts at distance 0 and the last one ends at `total`, I put the last dash's points in front of the first dash's points and drop the last dash. In the example the result is a single run (0,15), (0,0), (15,0). The corner is now an interior point of that run, so the ordinary join for the chosen style fills it, and the caps sit at the two real ends of the dash.

The shared point must appear only once in the joined run. I keep the copy from the first dash, because interpolating with a factor of 0 gives the stored point exactly. The copy at the end of the last dash comes from interpolating with a factor of about 1 and can differ by rounding. So I insert everything from the last dash except its final point.

One alternative is to let distances run past `total` and wrap them inside `SubPolyline`. That would make the lookup in `cum` more complicated for every dash, although at most one dash per outline needs it. Another is to always draw a join at the first point, but that would paint a corner that lies in a gap. Joining the two finished pieces leaves the distance arithmetic alone and changes only the case where both really touch.

A dash can also be long enough to go all the way round. With `start + dash >= total` on a closed line, the first dash covers the whole outline, and today it becomes an open run that starts and ends at the same corner. There is no second piece to merge with, so I treat this as a solid closed line. `start` therefore has to be computed before the decision to draw solid, not after it.

The existing fallback has the same fault. When `total / period` is above 20000, the code pushes `pts`, which for a closed line already contains the repeated first point, and it is then drawn as open. With a perimeter of 400 and a period of 0.001 the ratio is 400000, so the outline is solid everywhere except for a missing join at its first corner. Passing the line on together with its `closed` flag fixes this without a special case.

A pattern with no gap belongs in the same branch. With dash 50, gap 0 and a corner at distance 100, one dash ends on the corner and the next starts there, so no run contains the corner and no join is made. On a closed line whose length is a multiple of the dash, the loop also reaches `d == total` and adds a piece without length after a dash that already ends there, so merging only the last piece would not close the corner. Adjoining dashes are a solid line, so I draw them as one. This applies to open lines too and is a small visible change there. A negative gap is already clamped to 0, so it counts as no gap.

To carry this information I need more than a vector of points. A small `StrokeRun` holds the points, whether the run is closed, and a direction. `Dashes` takes one and returns several, and `AddRun` accepts one. An undashed line goes through the same type with its own `closed` value, so it gets the same points and the same flag as now.

The direction is for dots. A run without length has only a position, and the present code draws its square cap from `c.x - hw` to `c.x + hw` and likewise in y, whatever way the line goes. On a line from (0,0) to (100,100) with dash 0, gap 20 and width 6, the squares stand upright on a diagonal line. With the direction (0.707, 0.707), the half-width of 3 gives offsets of about 2.12 along each axis, so the corners lie about 4.24 above, below, left and right of the centre. For a line along +x the direction is (1,0) and the four corners are the same as today, in the same order. That is also the default, so a lone undashed point keeps its upright square.

At a corner the direction is ambiguous. `SubPolyline` uses `upper_bound` on the distances, so a dot exactly on a corner belongs to the segment that leaves it, and at the end of the line the clamp selects the last segment. I take the direction from that same segment. The points have already been filtered so that neighbours are more than 1e-6 apart, so dividing by the segment's length is safe.

The same `upper_bound` causes the lost cap. On (0,0), (100,0), (100,100) with dash 25 and gap 50, the second dash covers 75..100. Its end is looked up in the second segment, so the loop adds (100,0) and then `p1` adds (100,0) again. The final segment has no length and therefore no direction for a square cap to extend in, so the cap is probably dropped. If `SubPolyline` skips points within 1e-6 of the previous one, the dash is just (75,0), (100,0), and with width 10 its cap reaches x = 105. It also means that a run without length always has exactly one point, which lets `AddRun` test for that alone.

A zero-length piece at the end of a closed line needs no extra handling. With dash 30, gap 20 and offset 0 on the same square, the loop reaches `d == 400` and adds a single point at the first corner. Merging takes all of its points except the last, which is none, and so the first dash stays as it is and the extra dot disappears. I keep the exact comparisons with 0 and `total`, because `from` and `to` are clamped to precisely those values.

The signature of `StrokePolyline` doesn't change, so the line renderer, the sprites and the other callers need nothing. Tests should fix the square outline with `dashOffset` 15 by checking a pixel in the outer part of the first corner, and check that a first corner lying in a gap stays empty. They should also cover a dash longer than the perimeter, a pattern fine enough for the solid fallback, a gap of 0 with a dash boundary on a corner, a square cap ending on a corner, and square dots on a diagonal. A translucent paint in one of these would confirm that the joined dash still blends once.

@@ -1,8 +1,11 @@
 // Strokes: a polyline becomes a set of pieces (one quad per segment, a join piece per corner,
 // caps at the ends) filled together in one pass. Every piece is wound the same way in pixel
 // space, so overlaps add up to full coverage and a translucent line is blended exactly once.
+// A dashed line is first split into runs, one per dash, each with its own joins and caps. On a
+// closed line a dash that passes the first point is one run like any other.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/painter.h"
 
@@ -15,6 +18,14 @@
   for (size_t i = 0; i < pts.size(); ++i) a += Vec2::Cross(pts[i], pts[(i + 1) % pts.size()]);
   return a;
 }
+
+// One continuous stretch of a line: the whole line, or a single dash. Neighbouring points are
+// distinct, so a run without length has exactly one point.
+struct StrokeRun {
+  std::vector<Vec2> pts;
+  bool closed = false;   // joined from the last point back to the first, without caps
+  Vec2 dir{1.0f, 0.0f};  // unit direction of the line, which turns the square cap of a lone point
+};
 
 struct StrokeBuilder {
   const Painter& painter;
@@ -68,14 +79,17 @@
   }
 
   // One continuous run of points (a dash, or the whole line).
-  void AddRun(const std::vector<Vec2>& pts, bool closed) {
+  void AddRun(const StrokeRun& run) {
+    const std::vector<Vec2>& pts = run.pts;
+    const bool closed = run.closed;
     if (pts.empty()) return;
-    if (pts.size() == 1 || (pts.size() == 2 && Vec2::Distance(pts[0], pts[1]) < 1e-6f)) {
-      // A zero-length piece shows only its caps: a dot for round caps.
+    if (pts.size() == 1) {
+      // A zero-length piece shows only its caps: a dot for round caps, a square turned along the
+      // line for square caps.
       if (style.cap == LineCap::Round) AddDisc(pts[0]);
       if (style.cap == LineCap::Square) {
-        Vec2 c = pts[0];
-        pieces.push_back({{c.x - hw, c.y - hw}, {c.x + hw, c.y - hw}, {c.x + hw, c.y + hw}, {c.x - hw, c.y + hw}});
+        Vec2 c = pts[0], t = run.dir * hw, n{-t.y, t.x};
+        pieces.push_back({c - t - n, c + t - n, c + t + n, c - t + n});
       }
       return;
     }
@@ -91,8 +105,9 @@
   }
 };
 
-// The piece of a polyline between two distances along it (cum: distance at each point).
-std::vector<Vec2> SubPolyline(const std::vector<Vec2>& pts, const std::vector<float>& cum, float from, float to) {
+// The piece of a polyline between two distances along it (cum: distance at each point), with the
+// direction of the line where the piece starts.
+StrokeRun SubPolyline(const std::vector<Vec2>& pts, const std::vector<float>& cum, float from, float to) {
   auto at = [&](float s) {
     size_t i = static_cast<size_t>(std::upper_bound(cum.begin(), cum.end(), s) - cum.begin());
     i = std::clamp<size_t>(i, 1, pts.size() - 1);
@@ -102,31 +117,56 @@
   };
   auto [i0, p0] = at(from);
   auto [i1, p1] = at(to);
-  std::vector<Vec2> out{p0};
-  for (size_t i = i0; i < i1; ++i) out.push_back(pts[i]);
-  out.push_back(p1);
+  Vec2 along = pts[i0] - pts[i0 - 1];
+  StrokeRun out{{p0}, false, along / along.Length()};
+  // A dash can end right on a corner, which is then both a point of the line and the dash's end.
+  // It is kept once: a repeated point would make a last segment without length, and a square cap
+  // has no direction there.
+  auto add = [&out](Vec2 p) {
+    if (Vec2::Distance(out.pts.back(), p) > 1e-6f) out.pts.push_back(p);
+  };
+  for (size_t i = i0; i < i1; ++i) add(pts[i]);
+  add(p1);
   return out;
 }
 
-// Splits a polyline into the dashes of the style's pattern.
-std::vector<std::vector<Vec2>> Dashes(const std::vector<Vec2>& pts, const StrokeStyle& s) {
-  std::vector<std::vector<Vec2>> out;
+// Splits a line into the dashes of the style's pattern. On a closed line the pattern starts at
+// the first point (the seam) and goes round once; dashes that meet at the seam become one run,
+// so the corner there is joined like the others.
+std::vector<StrokeRun> Dashes(const StrokeRun& line, const StrokeStyle& s) {
+  std::vector<StrokeRun> out;
   float dash = std::max(0.0f, s.dash), gap = std::max(0.0f, s.gap);
   float period = dash + gap;
-  if (period <= 1e-6f || pts.size() < 2) return out;
+  if (period <= 1e-6f || line.pts.size() < 2) return out;
+  // Distances on a closed line go all the way back to its first point.
+  std::vector<Vec2> pts = line.pts;
+  if (line.closed) pts.push_back(line.pts.front());
   std::vector<float> cum(pts.size(), 0.0f);
   for (size_t i = 1; i < pts.size(); ++i) cum[i] = cum[i - 1] + Vec2::Distance(pts[i - 1], pts[i]);
   float total = cum.back();
-  // Too many dashes would be a hang, not a drawing: draw it solid instead.
-  if (total / period > 20000.0f) {
-    out.push_back(pts);
+  float start = -std::fmod(std::fmod(s.dashOffset, period) + period, period);
+  // Without gaps, or with a first dash that goes all the way round a closed line, there is nothing
+  // to split. Too many dashes would be a hang, not a drawing: draw that solid as well.
+  bool unbroken = gap <= 0.0f || (line.closed && start + dash >= total);
+  if (unbroken || total / period > 20000.0f) {
+    out.push_back(line);
     return out;
   }
-  float start = -std::fmod(std::fmod(s.dashOffset, period) + period, period);
+  bool startsAtSeam = false;  // the first dash begins at distance 0
+  bool endsAtSeam = false;    // the last dash reaches the full length
   for (float d = start; d <= total; d += period) {
     float from = std::max(0.0f, d), to = std::min(total, d + dash);
     if (to < from) continue;
+    if (out.empty()) startsAtSeam = from == 0.0f;
+    endsAtSeam = to == total;
     out.push_back(SubPolyline(pts, cum, from, to));
+  }
+  if (line.closed && out.size() > 1 && startsAtSeam && endsAtSeam) {
+    // The last dash runs on into the first one, whose start point is the last one's end point.
+    StrokeRun& head = out.front();
+    const std::vector<Vec2>& tail = out.back().pts;
+    head.pts.insert(head.pts.begin(), tail.begin(), tail.end() - 1);
+    out.pop_back();
   }
   return out;
 }
@@ -144,12 +184,12 @@
   bool closed = style.closed && pts.size() > 2;
   if (closed && Vec2::Distance(pts.front(), pts.back()) <= 1e-6f) pts.pop_back();
 
+  StrokeRun line{std::move(pts), closed};
   StrokeBuilder b{*this, style, hw, {}};
   if (style.dash > 0.0f || style.gap > 0.0f) {
-    if (closed) pts.push_back(pts.front());
-    for (auto& run : Dashes(pts, style)) b.AddRun(run, false);
+    for (const StrokeRun& run : Dashes(line, style)) b.AddRun(run);
   } else {
-    b.AddRun(pts, closed);
+    b.AddRun(line);
   }
   if (b.pieces.empty()) return;
   // Same winding for every piece once in pixel space.
